Double-clicking a row of the stock-out summary opens the detail for that part, but only the customer typed in the summary and the row's place are handed on. If the summary is narrowed to a department or an employee, the detail opens without that choice. It can then list lines drawn by other people, and its total exceeds the row the user clicked. The detail should open with the summary's department and employee already chosen. A customer, department or employee field holding nothing but blanks should count as no choice and leave the detail's field alone.

The summary puts its department and employee conditions into slots 5 and 6 of its own statement, so they take effect before the rows are summed. The comment above the Slots hook gives the reason: a summed row keeps neither drawer nor customer. The clicked row therefore cannot tell the detail which drawer it was restricted to. Only D.Drill.HandOn can pass that on, and at present it hands on the customer text and the place, but nothing from FrameDepartmentFilter1.

An example shows the effect. Suppose part P1 has two stock-out lines in the range, one of 5 drawn by someone in department D02 and one of 7 drawn by someone in D03. With "D02 - Assembly" chosen in the summary, the row for P1 reads 5. Under the present lines HandOn leaves the detail's cboDepartment untouched, so a detail opened on P1 has no reason to drop the line of 7 and adds up to 12. With the choice handed on, cboDepartment in the detail reads "D02 - Assembly", and the detail should show only the line of 5, matching the row.

The second weakness is the test on the customer. The present code checks customer.isEmpty() on the raw text, so an edtCustomer holding two blanks counts as a choice, and those blanks are written into the detail. TSelectorEdit already has a better measure in KeyText(), which returns the trimmed text, or the part before " - " when there is one. For two blanks it is empty, so nothing should be handed on. For "C001 - Northern depot" it is "C001", so the choice is real. I want this same test for the customer, the department and the employee, which is why it belongs in one small helper instead of three copies of the condition.

What goes over is the full text and not just the key. The customer is handed on that way today, and it lets the detail show the code with its description exactly as the summary does. An empty selector still leaves the detail's own selector in its initial state, as the present comment promises.

I considered copying FDepartmentKeyWord and FEmployeeKeyWord into the detail's Conditions instead. That would narrow the statement, but the detail's department frame would look empty while rows were missing, and the user could not widen the view by clearing a field. The conditions are also written with column names meant for the summary's inner query. Filling the visible selectors follows what the hook already does for the customer, and the user can see the restriction and undo it.

The order of the two drawer selectors matters. A department frame probably narrows or resets its employee when the department changes, so I set the department first and the employee second. The reverse order could lose the employee. Either one can be chosen alone, because each selector is tested by itself: an employee without a department is handed on, and so is a department without an employee.

The detail has to own the frames that HandOn writes to. Its Frames list names both Customer and Department, so the pointers should be set once its engine is built. That dependency is not obvious to someone shortening the list, so I state it there. I also extend the comment at the summary's Slots hook, because that is where a maintainer sees that the drawer and customer conditions act before the grouping and that the row cannot carry them. The hand-on of the place stays as it is, including its test on the summary's own grouping.

A test should open the detail from a summary with a department chosen, then with only an employee, then with both, and compare the detail's selector texts with the summary's. It should also cover a customer of blanks, where the detail's edtCustomer must stay empty, and a customer with code and description, which must arrive unchanged. One check on quantities, using the two lines of P1, would pin the purpose. It also still has to be checked that the detail's department filter judges a line by the same drawer's department as the summary's condition, which is probably so.

@@ -82,6 +82,8 @@
                               "LEFT JOIN bm ON person.DepartmentNO = bm.DepartmentNO "
                               "LEFT JOIN gfdw ON wz.SupplierNo = gfdw.SupplierNo");
     };
+    // The summary's drill-down writes into the selectors of the Customer and Department frames, so
+    // these two must stay in the list as long as its HandOn fills them.
     D.Frames = {TReportFrame::Warehouse, TReportFrame::Supplier, TReportFrame::Customer, TReportFrame::Department,
                 TReportFrame::Ckfs};
     // The supplier here is looked up through the goods, so its frame is shown only when
@@ -142,6 +144,24 @@
     return D;
 }
 
+// Hands the choice made in one selector of the summary on to the same selector of the detail. The
+// whole text goes over, so the detail shows the code with its description as the summary does. A
+// text without a key, such as blanks alone, chooses nothing and leaves the detail's selector in
+// its initial state.
+void HandOnSelector(const TSelectorEdit& ASummary, TSelectorEdit& ADetail) {
+    if (!ASummary.KeyText().isEmpty()) ADetail.setText(ASummary.text());
+}
+
+// Hands on the department and the employee whose stock-outs the summary adds up. Each is tested by
+// itself, since either can be chosen without the other. The department goes first, because an
+// employee is chosen within it.
+void HandOnDrawer(const TReportEngine& ASummary, const TReportEngine& ADetail) {
+    const TFrameDepartmentFilter& from = *ASummary.FrameDepartmentFilter1;
+    const TFrameDepartmentFilter& to = *ADetail.FrameDepartmentFilter1;
+    HandOnSelector(*from.cboDepartment, *to.cboDepartment);
+    HandOnSelector(*from.cboEmployee, *to.cboEmployee);
+}
+
 // The one test behind the grouping, the warehouse frame, the columns that do not apply and the
 // drill-down. Replacing it in just one of these places would let the rows and their columns
 // contradict each other.
@@ -155,7 +175,9 @@
     D.DateFields = {"OperatDate", "KeepingAccountDate", "WarehouseOutDate"};
     // The summed rows keep neither drawer nor customer, so these four conditions have to work
     // before the grouping, inside the inner query. That is why D.Filters below lists only place
-    // and supplier.
+    // and supplier. For the same reason a clicked row cannot tell the detail which drawer or
+    // customer it was summed for: D.Drill.HandOn takes the department, the employee and the
+    // customer from the summary's selectors instead.
     D.Slots = [](TReportEngine& E) {
         E.Form().Conditions[5] = E.FrameDepartmentFilter1->FDepartmentKeyWord;
         E.Form().Conditions[6] = E.FrameDepartmentFilter1->FEmployeeKeyWord;
@@ -218,10 +240,10 @@
     D.Drill.CreateDetail = [] { return new TFrmShowCkmx(nullptr, false); };
     D.Drill.HandOn = [](TReportEngine& S, TReportEngine& Detail) {
         // The customer typed in the summary filters the detail's rows by its key.
-        const QString customer = S.FrameCustomerFilter1->edtCustomer->text();
-        // An empty selector is not handed on, so the detail's own customer selector keeps its
-        // initial state.
-        if (!customer.isEmpty()) Detail.FrameCustomerFilter1->edtCustomer->setText(customer);
+        HandOnSelector(*S.FrameCustomerFilter1->edtCustomer, *Detail.FrameCustomerFilter1->edtCustomer);
+        // Without the drawer's department and the employee, the detail would also list what other
+        // people drew, and its total would exceed the row that was clicked.
+        HandOnDrawer(S, Detail);
         // The place comes from the summary's row and is meaningful only if the summary is grouped
         // by place, so the test is made on S and not on the detail.
         HandOnPlace(S, Detail, NoGroupWhse(S));
